The model catalog tests try name formatting and lookup on a few hand-picked ids, so a mistake in any other row passes unnoticed. Check every listed model: it must be found under its own id with its own data, and either give exactly its name in a buffer that just fits or be refused with an empty string. Every sensor class that a row names must be a known one. Also pin down the cases documented for FormatDeviceName that are still loose: instances 0 and 100, a negative instance clearing old text, a zero-sized buffer, and an unlisted id.

The catalog is a table, and the header says that adding a model means adding a row. The tests do not follow that shape. They format and look up particular ids, such as 0x3040, 0x3150, 0x31B4 and 0x1234, and assert what is known about each. That documents the behaviour well, but it only protects those rows. If another row were found under the wrong id, or its name did not come out as its format says, these sample checks would still pass.

Some of the sample checks are also weaker than they look. The one for a negative instance calls FormatDeviceName with 0x3040 and -1 and expects false, but it never looks at the buffer afterwards. Even if it did, it would learn little, because the preceding call for 0x3150 has just left an empty string there. The header promises that out[0] becomes NUL on this refusal when outSize allows it, so the check has to begin with a buffer that holds a name.

Instances 0 and 100 fit naturally in the same place. The header says that the instance is printed with at least two digits, while the comment at the top of the file says two digits. For 0x3040, instance 0 must end in "_00" and instance 100 must end in "_100". A formatter that cut the number to two digits would fail the second check. I compare only the suffix, because the rest of the name is not in question here. The call with 100 also leaves text in the buffer, so the call with -1 that follows must turn a non-empty string into an empty one. The top comment needs the words "at least" to stay true.

The buffer-size test ends with a null pointer and a size of 40. What it lacks at that point is a valid pointer with a size of 0. The header says that nothing is written beyond outSize, so with size 0 even the terminator is forbidden. An implementation that stored NUL in out[0] on every refusal would get through the null-pointer check as long as it tested the pointer first. If I set buffer[0] to '#', pass size 0 and expect '#' to survive, that mistake shows up.

For the whole table I want one loop over AllModels that applies the same contract to each row. A row with a null nameFormat must be refused even in a 128-byte buffer, and byte 0 must be cleared. A row with a format must give its name. The expected text comes from the row's own format, with "%02d" replaced by "07" for instance 7. I could call snprintf with the format instead, but the header describes the field as a printf format, so the function probably does just that, and the test would then compare printf with itself. Replacing the text is independent of that and keeps a non-literal format string out of the test.

The loop also covers the size limit per row. With a size equal to the expected length there is no room for the terminator, so the call must return false and clear byte 0. With one byte more it must succeed and give the full text. Before those calls I assert that the conversion is present and that the expected name is shorter than the buffer. A malformed row then stops the test with a clear failure and does not lead to a bad replace or a size larger than the array. As the buffer starts out filled with '#', the check on byte 0 shows that the refusal itself cleared it.

For the lookups, a second loop asks both FindModel and LookupModel for each listed id and compares the result with the row. The id alone would nearly do, but LookupModel falls back to a generic row, so I also compare the sensor class, the probed alternative, the bus address, the variant code and the name format. I considered asserting that the returned address is the address of the element in AllModels. That probably holds, but the header promises the row of a model and says nothing about identity, so comparing the fields asks only for what is documented.

The unlisted id 0x1234 already has its generic row checked, including the absent variant code, but nothing in that place tries to format a name for it. The generic row has no name, so FormatDeviceName must return false and leave an empty string. I start that buffer with some old text for the same reason as in the negative case: a check on a buffer that is already empty would prove nothing.

The sensor class test collects each class name into a set, running up to kSensorClassCount. Once that set is filled, it can answer a question about the rows: is the class a row names one of those the loop has covered? A class added to the enum without raising the count, and then used by a row, would be missing from the set. The same goes for probedAlternative. The header describes that field as the other of two possible sensors, so it must also differ from sensorClass, otherwise the probe at open would choose between a class and itself.

Each loop that formats or looks up puts the model id in a SCOPED_TRACE in hexadecimal, because a bare failure inside a loop does not say which row is wrong. The class check streams the id directly, in the way the file already does for the uniqueness check.

I am leaving some things out on purpose. I do not require names to differ between models, because the header does not say that two ids may not share one. I also assert nothing about the engine facts of a row, since any rule linking those fields would be my own guess. Everything I do check follows from the header's comments or from expectations the tests already hold, so the catalog itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the model catalog. FormatDeviceName builds a device name from a model id and an instance
- * printed with two digits. LookupModel returns the catalog row for an id, or a generic row where
- * FindModel returns null. The model ids and the sensor class names must each be distinct. The
+ * printed with at least two digits. LookupModel returns the catalog row for an id, or a generic row
+ * where FindModel returns null. Formatting and both lookups are checked on sample ids and then on
+ * every row. The model ids and the sensor class names must each be distinct. The
  * library's own model must agree with the width and height in its sensor's Info record.
  */
 #include "catalog/model_catalog.h"
@@ -30,7 +31,14 @@
     // negative instance is refused too.
     EXPECT_FALSE(FormatDeviceName(0x3150, 0, name, sizeof name));
     EXPECT_STREQ(name, "");
+    // Two digits are the least that is printed: 0 gets a leading zero, 100 keeps its third digit.
+    ASSERT_TRUE(FormatDeviceName(0x3040, 0, name, sizeof name));
+    EXPECT_TRUE(std::string_view(name).ends_with("_00")) << name;
+    ASSERT_TRUE(FormatDeviceName(0x3040, 100, name, sizeof name));
+    EXPECT_TRUE(std::string_view(name).ends_with("_100")) << name;
+    // The buffer still holds that name, so the refusal has to clear it.
     EXPECT_FALSE(FormatDeviceName(0x3040, -1, name, sizeof name));
+    EXPECT_STREQ(name, "");
 }
 
 TEST(ModelCatalog, TooSmallBufferIsRefusedWithoutWritingBeyondIt) {
@@ -47,6 +55,36 @@
     EXPECT_EQ(std::string_view(buffer), kExpected);
     EXPECT_EQ(buffer[kExpected.size() + 1], '#');
     EXPECT_FALSE(FormatDeviceName(0x3040, 3, nullptr, 40));
+    // With a size of 0 not even the terminator may be written.
+    buffer[0] = '#';
+    EXPECT_FALSE(FormatDeviceName(0x3040, 3, buffer, 0));
+    EXPECT_EQ(buffer[0], '#');
+}
+
+// The expected name is the row's format with the digits put in as text, so the
+// check does not go through printf itself.
+TEST(ModelCatalog, EveryRowGivesItsNameOrIsRefused) {
+    for (const ModelRow& model : AllModels()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << model.modelId);
+        char buffer[128];
+        std::memset(buffer, '#', sizeof buffer);
+        if (model.nameFormat == nullptr) {
+            EXPECT_FALSE(FormatDeviceName(model.modelId, 7, buffer, sizeof buffer));
+            EXPECT_EQ(buffer[0], '\0');
+            continue;
+        }
+        constexpr std::string_view kConversion = "%02d";
+        std::string expected = model.nameFormat;
+        const size_t at = expected.find(kConversion);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, kConversion.size(), "07");
+        ASSERT_LT(expected.size(), sizeof buffer);
+        // No room for the terminator, then just enough.
+        EXPECT_FALSE(FormatDeviceName(model.modelId, 7, buffer, expected.size()));
+        EXPECT_EQ(buffer[0], '\0');
+        ASSERT_TRUE(FormatDeviceName(model.modelId, 7, buffer, expected.size() + 1));
+        EXPECT_STREQ(buffer, expected.c_str());
+    }
 }
 
 TEST(ModelCatalog, LookupGivesTheRowOrTheGenericSensor) {
@@ -59,6 +97,10 @@
     EXPECT_EQ(generic.busAddress, 32);
     EXPECT_EQ(generic.nameFormat, nullptr);
     EXPECT_FALSE(generic.variantCode.has_value());
+    // Without a name format there is nothing to print, and the old text must not survive.
+    char name[40] = "old";
+    EXPECT_FALSE(FormatDeviceName(0x1234, 3, name, sizeof name));
+    EXPECT_STREQ(name, "");
     const ModelRow& probed = LookupModel(0x3020);
     EXPECT_EQ(probed.sensorClass, SensorClass::MT9F002);
     // A probed model names one class and keeps a second as its alternative.
@@ -67,6 +109,23 @@
     EXPECT_STREQ(SensorClassName(LookupModel(0x31C4).sensorClass), "CSensorIMX252");
     EXPECT_EQ(LookupModel(0x3220).variantCode, 105);
     EXPECT_FALSE(LookupModel(0x31B4).variantCode.has_value());
+}
+
+// Both lookups must answer a listed id with its own row, never with another
+// model's or the generic one.
+TEST(ModelCatalog, EveryListedIdIsFoundAsItsOwnRow) {
+    for (const ModelRow& model : AllModels()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << model.modelId);
+        for (const ModelRow* row : {FindModel(model.modelId), &LookupModel(model.modelId)}) {
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->modelId, model.modelId);
+            EXPECT_EQ(row->sensorClass, model.sensorClass);
+            EXPECT_EQ(row->probedAlternative, model.probedAlternative);
+            EXPECT_EQ(row->busAddress, model.busAddress);
+            EXPECT_EQ(row->variantCode, model.variantCode);
+            EXPECT_STREQ(row->nameFormat, model.nameFormat);
+        }
+    }
 }
 
 // The name formats go to printf with one int: a stray conversion would read
@@ -92,6 +151,14 @@
         EXPECT_EQ(name.rfind("CSensor", 0), 0u) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
     }
+    // A row names only classes counted above, and a probed row names two different ones.
+    for (const ModelRow& model : AllModels()) {
+        EXPECT_EQ(names.count(SensorClassName(model.sensorClass)), 1u) << std::hex << model.modelId;
+        if (!model.probedAlternative.has_value()) continue;
+        EXPECT_NE(*model.probedAlternative, model.sensorClass) << std::hex << model.modelId;
+        EXPECT_EQ(names.count(SensorClassName(*model.probedAlternative)), 1u)
+            << std::hex << model.modelId;
+    }
 }
 
 // The session, the settings and the mask are laid out for the library's own
